When four calibrated needles split two against two in handedness, each passes its hand check because one other needle agrees with it. If its other figures are good, its sentence says that everything fits, so the person never learns that two needles are mirrored against the other two. The sentence should mention it when most of the others have the opposite hand. Grades and findings stay as they are.

GradeOfHand compares a needle with the others and only objects when all of them are of the opposite hand. As soon as one other needle agrees, `against` is smaller than `others.size()` and the grade is Good. That makes sense when a single needle is the odd one out, because that needle is graded down when its own turn comes. It fails for a two-two split of four needles: each needle has one other on its side and two against it, so none of the four is graded down for its hand. When the remaining grades are Good too, JudgeCalibration sets the finding to None and the sentence says that everything fits.

Take a right-handed needle whose other figures are all good, with others {true, false, false}. Today `against` is 2 and the size is 3, so the hand is Good, and the person reads only that everything fits. With the new check, 2 * 2 is greater than 3, so the sentence says that lengths and angles fit but most of the others are mirrored, and that B and C may have been exchanged on one side. With others {true, false}, the count is 1 and 2 * 1 is not greater than 2, so the sentence stays as it is. In that group of three, the left-handed needle sees {true, true} and is already Poor.

The obvious alternative is to let GradeOfHand return Fair for such a majority. I decide against it for two reasons. An existing test expects Good for a right-handed needle with others {false, true, false}, which is exactly this split. Also, with two needles on each side, nothing shows which pair is wrong, so lowering the grade of all four would blame two sound calibrations. The information belongs in the sentence, while the grade, the finding and the individual grades stay untouched. For the same reason the wording says "on one side" and does not accuse this needle.

I put the count into a small helper, so that the grade and the new check use the same definition of an opposite hand. The new check is also true when all the others disagree, but then the hand is already Fair or Poor, and JudgeCalibration consults the check only when the finding is None. Without other needles the comparison is 0 > 0, which is false. If some other figure is Fair or Poor, its sentence keeps priority, because the judgement gives the person one sentence and the worst figure should decide it. The file's opening comment and the one above `finding` need to mention the exception.

A test should pin down the new sentence for {true, false, false}, together with grade Good and Finding::None. It should also check the mirror image, a left-handed needle with {false, true, true}, and that {true, false} and an empty list give the same sentence as before. One more case with a Fair figure and a two-two split should show that the figure's own sentence wins. The reader takes the whole Judgement from JudgeCalibration, so it probably needs no change, but it still has to be checked that the sentence is displayed for Good needles too.

@@ -3,7 +3,8 @@
  * are Poor at once and are not graded. Otherwise GradesOf sets each figure to Good, Fair or Poor
  * against fixed bands and compares handedness with the other needles. The grades are then laid out
  * in Finding order, and the worst decides both the overall grade and the sentence, with the first
- * taken among equals.
+ * taken among equals. When all are Good, the sentence still tells if most of the other needles are
+ * mirrored against this one.
  */
 #include "diagnostics/judge/CalibrationJudgement.h"
 
@@ -56,12 +57,23 @@
 
 double Lean(double angle) { return std::fabs(angle - 90.0); }
 
-// Counts the others of the opposite hand. The needle is Good when none disagree, or when there are
-// no others, or when not all of them disagree. When all disagree it is Poor for two or more and
-// Fair for one: with others {true, true} and this needle false, against is 2 and the grade is
-// Poor.
+// How many of the others are of the opposite hand.
+std::ptrdiff_t CountAgainst(bool isRightHanded, const std::vector<bool>& others) {
+    return std::count(others.begin(), others.end(), !isRightHanded);
+}
+
+// More than half of the others are of the opposite hand. Of four needles that stand two against two
+// this holds for each, while GradeOfHand finds each Good, as one other agrees with it. Nothing tells
+// which two are wrong, so this is said in the sentence and lowers no grade.
+bool IsOutnumbered(bool isRightHanded, const std::vector<bool>& others) {
+    return 2 * CountAgainst(isRightHanded, others) > static_cast<std::ptrdiff_t>(others.size());
+}
+
+// The needle is Good when none of the others disagree, or when there are no others, or when not all
+// of them disagree. When all disagree it is Poor for two or more and Fair for one: with others
+// {true, true} and this needle false, against is 2 and the grade is Poor.
 Grade GradeOfHand(bool isRightHanded, const std::vector<bool>& others) {
-    const auto against = std::count(others.begin(), others.end(), !isRightHanded);
+    const auto against = CountAgainst(isRightHanded, others);
     if (against == 0 || against < static_cast<std::ptrdiff_t>(others.size())) {
         return Grade::Good;
     }
@@ -187,8 +199,15 @@
     const Graded worst =
         *std::max_element(std::begin(inOrder), std::end(inOrder),
                           [](const Graded& a, const Graded& b) { return a.grade < b.grade; });
-    // When every grade is Good the finding is None and the sentence says everything fits.
+    // When every grade is Good the finding is None and the sentence says everything fits, unless most
+    // of the others are mirrored.
     const Finding finding = worst.grade == Grade::Good ? Finding::None : worst.finding;
+    if (finding == Finding::None && IsOutnumbered(figures.isRightHanded, othersRightHanded)) {
+        return {worst.grade, finding,
+                QStringLiteral("Lengths and angles fit, but most of the others are mirrored against this "
+                               "needle: B and C may have been exchanged on one side."),
+                grades};
+    }
     // isPoor tells the texts whether the worst is Poor, so Fair findings get the milder ending.
     return {worst.grade, finding, TextOf(finding, figures, worst.grade == Grade::Poor), grades};
 }
